When the interference or precedence test is asked about an event that has no fluent sets, the failure only says which event and action are missing. It does not say whether the action idx or the position is out of range, how large the table is, which of the two tests was running, or which pair was asked about. That makes a badly built key or table slow to track down. The failure raised by either test should carry these facts after the present wording. It should stay an internal failure, and answers for valid keys must not change.

Both checkers start a cache miss in the same way: they call detail::event_fluents_of for key.first and then for key.second, and each call goes through one QUENDRAL_CHECK. That check joins two conditions, event.action.idx < table.size() and event.pos < table[event.action.idx].size(), and both breaches give the same text, "no fluent sets for event P of action A". The two conditions have different causes, though. A wrong action idx probably means that the key comes from another problem or that the table is too short, while a wrong position probably means an off-by-one in a caller's loop over one action's events. The message cannot tell these two apart.

It also loses the context of the question. The search space and the plan builder both ask the mutex checker, and the plan builder also asks the precedence checker with the pair turned round, as {other, self}. When one of these calls fails, the text names one event and says nothing about its partner, its place in the pair, or the test that wanted it. Whoever reads the failure has to reconstruct the pair by hand, although the lambda has the whole key available at that moment.

I split the information by who knows it. event_fluents_of knows the table and one event, so it can state the bound that was broken. The checkers know the key and the kind of test, so they should supply the rest. The signature of event_fluents_of is declared in the header and should stay as it is, which rules out passing the pair or a test name into it. It can still give a better message of its own, and any code that calls it directly gets the bound as well, just without a test name.

For the checkers I want one helper, fluents_of_pair, which does both lookups and returns references to the two sets. If a lookup raises an InternalFailure, the helper raises a new one with the old message, the name of the test and both events of the key. It passes on failure.where(), so the reported source location remains that of the check in event_fluents_of and does not move to the helper. The alternative is to test the bounds of both events in the helper before the lookups, but that repeats a condition that event_fluents_of already owns, and the two copies could drift apart. Catching the failure keeps a single definition of what counts as outside the table.

Two small functions build the text. event_name gives "event P of action A", which now appears up to three times in one message, and broken_bound picks the count to report. broken_bound must test the action idx first, because table[event.action.idx] may only be read once that index is known to be valid. This is the same order that the check relies on through its short-circuiting &&. I write the counts as "actions in the table: 1" so that no plural has to be worked out.

Take a table with one action that has one event, and ask the mutex checker about event 0 of action 0 and event 1 of action 1. The present text is "no fluent sets for event 1 of action 1". The new text is "no fluent sets for event 1 of action 1; actions in the table: 1; needed by the interference test of event 0 of action 0 and event 1 of action 1". The idx 1 against a count of 1 now shows the fault directly.

Now take two actions with one event each, and ask the precedence checker about event 3 of action 0 and event 0 of action 1. Today the message is "no fluent sets for event 3 of action 0", which has the same form as in the first case. With the change it continues with "; events of that action: 1; needed by the precedence test of event 3 of action 0 and event 0 of action 1". The order of the pair is kept in the text, which matters because the precedence test is not symmetric.

If both events are missing, the first one is still the one reported. The braced initialiser in fluents_of_pair evaluates its elements from left to right, so key.first is looked up before key.second, as it is now. The second event still appears at the end of the message, but without its own bound. Two events of the same action are answered true by the memo before the lambda runs, so such a key causes no lookup and no failure, even when its positions are invalid.

Valid keys should behave as before. The meet calls stay exactly as they are, and the strings are built only after a check has failed, because QUENDRAL_CHECK evaluates its message inside the failing branch. The helper still runs inside the memo's compute call, so an exception leaves before any answer is recorded and the lock guard releases the lock. The one thing callers can notice is the longer text. I keep the present wording as its exact beginning, so a comparison by prefix or substring still holds, but whether any test compares the whole message still has to be checked.

A test should pin down both kinds of breach, an idx equal to the table size and a position equal to the number of events, and should look for the right count in each message. It should run one of these through each checker to confirm the test name and the order of the pair. It should also check that memo_size() is unchanged after the failure, and that a valid key asked next on the same checker gets its usual answer.

@@ -4,7 +4,8 @@
  * the second writes) and precedence (one event's writes meet the other's durative-condition
  * fluents). Both tests go through their checker's memo, which answers true at once for two events
  * of the same action and otherwise computes the answer once per ordered key and caches it. The
- * table lookups inside fail internally for an action idx or position outside the table.
+ * table lookups inside fail internally for an action idx or position outside the table; the
+ * message then says which of the two is out of range, and the test and the pair that needed it.
  */
 #include "base/temporal/event_checkers.hpp"
 
@@ -23,6 +24,19 @@
     if (large.contains(fluent)) return true;
   }
   return false;
+}
+
+// "event 2 of action 5", the way failure messages name an event.
+std::string event_name(const EventRef& event) {
+  return "event " + std::to_string(event.pos) + " of action " + std::to_string(event.action.idx);
+}
+
+// The bound that an event outside the table breaks: the number of actions when its action idx is
+// too large, otherwise the number of events of its action. The idx is tested first, since only a
+// valid one may be used to read the table.
+std::string broken_bound(const EventFluentsTable& table, const EventRef& event) {
+  if (event.action.idx >= table.size()) return "actions in the table: " + std::to_string(table.size());
+  return "events of that action: " + std::to_string(table[event.action.idx].size());
 }
 
 // Only `Fluent` nodes add anything; constants and operators are skipped, and a fluent met twice is
@@ -62,19 +76,37 @@
 namespace detail {
 const EventFluents& event_fluents_of(const EventFluentsTable& table, const EventRef& event) {
   QUENDRAL_CHECK(event.action.idx < table.size() && event.pos < table[event.action.idx].size(),
-                 "no fluent sets for event " + std::to_string(event.pos) + " of action " +
-                     std::to_string(event.action.idx));
+                 "no fluent sets for " + event_name(event) + "; " + broken_bound(table, event));
   return table[event.action.idx][event.pos];
 }
 }  // namespace detail
+
+namespace {
+// The sets of the two events of a key, in the key's order; they live in the table.
+struct PairFluents {
+  const EventFluents& first;
+  const EventFluents& second;
+};
+
+// Looks up both events of `key`, the first one first. A failed lookup is raised again from the
+// same source location, with the name of the test and the whole pair added to its message.
+PairFluents fluents_of_pair(const EventFluentsTable& table, const EventPair& key, const char* test) {
+  try {
+    return PairFluents{detail::event_fluents_of(table, key.first), detail::event_fluents_of(table, key.second)};
+  } catch (const InternalFailure& failure) {
+    internal_failure(failure.message() + "; needed by the " + test + " test of " + event_name(key.first) + " and " +
+                         event_name(key.second),
+                     failure.where());
+  }
+}
+}  // namespace
 
 // If e1 writes fluent 4 and e2's condition reads 4, the first test is true; if e1 only reads 4 and
 // e2 writes 4, the `touches` test catches it. The lambda runs under the memo's lock, and only on a
 // cache miss.
 bool MutexChecker::check(const EventPair& key, const EventFluentsTable& event_fluents) const {
   return memo_.check(key, [&] {
-    const EventFluents& e1 = detail::event_fluents_of(event_fluents, key.first);
-    const EventFluents& e2 = detail::event_fluents_of(event_fluents, key.second);
+    const auto [e1, e2] = fluents_of_pair(event_fluents, key, "interference");
     return meet(e1.writes, e2.reads) || meet(e1.touches, e2.writes);
   });
 }
@@ -84,8 +116,7 @@
 // with its own answer.
 bool PrecedenceChecker::check(const EventPair& key, const EventFluentsTable& event_fluents) const {
   return memo_.check(key, [&] {
-    const EventFluents& e1 = detail::event_fluents_of(event_fluents, key.first);
-    const EventFluents& e2 = detail::event_fluents_of(event_fluents, key.second);
+    const auto [e1, e2] = fluents_of_pair(event_fluents, key, "precedence");
     return meet(e1.writes, e2.start_condition_fluents) || meet(e2.writes, e1.end_condition_fluents);
   });
 }
